A binary table column holding an array of strings may declare it in its TFORMn, as in "60A:SSTR10/032": 60 characters, substrings of at most 10, separated by the character with ASCII code 032. This convention is in the FITS standard, yet `binaryForm` returns nothing for it, so the header check refuses the whole header.

Please accept ":SSTRw" and ":SSTRw/nnn" after a plain "rA", with w from 1 to r and nnn three digits from 032 to 126. Such a column should take the same row bytes as "rA". Malformed variants should still be refused.

After the type letter of a column without a descriptor, `binaryForm` knows just one kind of trailing text. If `rest` is not empty, it is passed to `smallNumber` when the type is 'A' and is treated as no number for any other type. Without a number of at least 1, the function returns `std::nullopt`. So "10A8" passes, and anything else after an "A" fails.

That leaves out the substring array convention of the FITS standard, which writes "rA:SSTRw" or "rA:SSTRw/nnn". Here r is the total number of characters in the field, w is the longest substring, and nnn is the decimal ASCII code of the delimiter between substrings. A reader that does not know the convention can treat the field as one string of r characters, so the suffix adds meaning without changing the layout.

The consequence is larger than one column. The header check calls `binaryForm` on the text of each binary table form it examines, and it refuses the header when the parser returns nothing. One string array column is therefore enough to make an otherwise good table unreadable.

Take "60A:SSTR10/032" today. The two leading digits give a repeat of 60, the type is 'A', and `rest` is ":SSTR10/032". `smallNumber` accepts digits only, so the colon makes it return nothing, `width` is empty, and the result is `std::nullopt`. The plain "60A" has an empty `rest`, skips that block and gets its bytes, although both texts describe the same 60 characters.

With the change, the same `rest` starts with a colon and goes to `isSubstringForm`. The mark ":SSTR" matches, the digits "10" give a width of 10, which lies between 1 and 60, and "/032" gives the delimiter code 32. The form is accepted, and `form.bytes` comes from the existing product of `form.repeat` and `elementBytes(form.type)`. That is exactly the product "60A" gets, so the row size cannot differ between the two spellings.

The simplest alternative is to ignore whatever follows "rA", since the layout depends only on r. I do not want that, because this file states that each parser returns nothing for text outside its grammar. Ignoring the suffix would also let "60A:SSTR" or "60Axyz" through. Accepting one more defined form keeps the parser strict, whereas skipping unknown text would give that up.

For w I require at least 1 and at most the repeat. A substring longer than its whole field contradicts itself, so "8A:SSTR10" is refused while "8A:SSTR8" is accepted. It also follows that a column with a repeat of 0 cannot carry the suffix, because no width satisfies both bounds. That seems right to me: an empty field has no substrings to describe, and a plain "0A" does not reach this check.

The older "rAw" spelling has no such upper bound today: "8A10" is accepted, because only `*width < 1` is tested. I leave that alone. `isCharacterSuffix` keeps the same test for text that does not begin with a colon, so every "rAw" form gets the answer it gets now. Tightening it would refuse headers that currently pass, which is a separate decision from accepting a new form.

The delimiter has two conditions. It must be exactly three digits, and its value must be from 32 to 126, the printable ASCII range including the blank. "/32" therefore fails on its length, "/031" and "/127" fail on their values, and a bare "/" fails because no digits follow it. The three-digit rule comes from the convention's spelling nnn, and keeping it means that each delimiter has only one accepted spelling.

I keep the suffix check away from descriptor columns. The branch for them returns `form` before the trailing text of a fixed column is considered, so "PA:SSTR10" keeps the answer it has now. The request concerns a plain "rA". Combining the suffix with the optional maximum of a variable-length column would need its own grammar, which I do not want to guess at here.

The new parser has to find where the digits of w end, because a slash may follow them. The `find_if_not` expression for this already appears in `binaryForm` for the repeat and in the `digits` lambda of `safeDisplayFormat`. A third copy would be clumsy, so I move it into `leadingDigits` and use it in all three places. In the lambda the count is still limited to `most + 1`, so "1234" with `most` 3 still gives 4 and false.

`BinaryForm` stays as it is. I could report the substring width and delimiter to the caller, but that needs new members in a type that other code uses, and the width of "rAw" is already checked and then dropped in the same way. The comment on the declaration lists the accepted forms without this one, so I describe the new grammar beside the helper and in this file's opening comment, where a maintainer of the parser will look.

One point outside this parser still has to be checked: how CFITSIO itself reads the suffix once the header check lets it through. It probably takes the column as r characters with no separate width, which is what the convention expects of a simple reader. Opening a small table with such a column would confirm this. The check also has a length limit for form texts that probably still applies, and "60A:SSTR10/032" is 14 characters long.

A test should pin down that "60A:SSTR10/032" and "60A:SSTR10" both give type 'A', repeat 60 and the same bytes as "60A". It should cover the boundaries with "8A:SSTR8", "8A:SSTR9", "8A:SSTR0", "/032", "/126", "/031" and "/127". The refusals worth listing are "60A:SSTR", "60A:SSTR10/", "60A:SSTR10/32", "60A:sstr10", "60A:SSTR10/032x" and "60E:SSTR10". Finally, "10A8" and "8A10" should still be accepted and "10A0" still refused, which shows that the older width form has not moved.

@@ -3,6 +3,8 @@
  * descriptor and row bytes, an ASCII TFORMn into a field width, a TDISPn into a yes or no, and a
  * TDIMn into its element count. Each number these parse goes through smallNumber, which caps it at
  * 10 digits before fitsInteger, so every later comparison works on values well within 64 bits.
+ * A character column of a binary table may also carry the standard's substring array convention,
+ * "rA:SSTRw" or "rA:SSTRw/nnn"; it is checked strictly, but the column keeps the bytes of "rA".
  * Each parser returns nothing for text outside its grammar, and none keeps state.
  */
 #include "FITSColumnForms.h"
@@ -20,6 +22,11 @@
 
 bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// How many digits `s` begins with: 2 for "10/032", 0 for "E".
+size_t leadingDigits(std::string_view s) {
+    return size_t(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin());
 }
 
 // The number of at most 10 digits in `digits`; nothing for more (or for none).
@@ -28,6 +35,46 @@
     // callers only compare against their own limits.
     if (!isDigits(digits) || digits.size() > 10) return std::nullopt;
     return fitsInteger(digits);
+}
+
+// The substring array convention of the FITS standard: after "rA", ":SSTRw" splits the r
+// characters into substrings of at most w, and "/nnn" names the character that ends each one by
+// its ASCII code. A reader that ignores it sees one string of r characters.
+constexpr std::string_view kSubstringMark = ":SSTR";
+constexpr size_t kDelimiterDigits = 3;  // of "nnn", leading zeros included
+constexpr int64_t kMinDelimiter = 32;   // the blank, first printable ASCII character
+constexpr int64_t kMaxDelimiter = 126;  // the tilde, last printable ASCII character
+
+// True when `code` is the "nnn" of a substring array: "032" to "126", always three digits.
+bool isDelimiterCode(std::string_view code) {
+    // "32" is refused for its length although its value would do.
+    if (code.size() != kDelimiterDigits) return false;
+    const std::optional<int64_t> value = smallNumber(code);
+    return value && *value >= kMinDelimiter && *value <= kMaxDelimiter;
+}
+
+// True when `text` is ":SSTRw" or ":SSTRw/nnn" for a column of `repeat` characters.
+bool isSubstringForm(std::string_view text, int64_t repeat) {
+    if (text.substr(0, kSubstringMark.size()) != kSubstringMark) return false;
+    text.remove_prefix(kSubstringMark.size());
+    const size_t digits = leadingDigits(text);
+    // Without digits, as in ":SSTR" or ":SSTR/032", smallNumber gives nothing.
+    const std::optional<int64_t> width = smallNumber(text.substr(0, digits));
+    // A substring cannot be longer than its field: "8A:SSTR8" passes, "8A:SSTR9" does not.
+    if (!width || *width < 1 || *width > repeat) return false;
+    text.remove_prefix(digits);
+    // Without a delimiter the substrings all have w characters.
+    if (text.empty()) return true;
+    return text.front() == '/' && isDelimiterCode(text.substr(1));
+}
+
+// True when the non-empty `text` may follow the "A" of a column of `repeat` characters: the
+// width of "rAw", or a substring array.
+bool isCharacterSuffix(std::string_view text, int64_t repeat) {
+    if (text.front() == ':') return isSubstringForm(text, repeat);
+    // The width of "rAw" is not compared with the repeat: "8A10" passes.
+    const std::optional<int64_t> width = smallNumber(text);
+    return width && *width >= 1;
 }
 
 // Bytes of one element of a binary table column of type letter `t` ("X" is counted in bits
@@ -57,8 +104,7 @@
 std::optional<BinaryForm> binaryForm(std::string_view text) {
     BinaryForm form;
     // Counts the leading repeat digits; with none, repeat stays 1, as in "E".
-    const size_t digits =
-        size_t(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+    const size_t digits = leadingDigits(text);
     if (digits > 0) {
         const std::optional<int64_t> repeat = smallNumber(text.substr(0, digits));
         // A repeat of 0 is accepted and gives a column of 0 bytes.
@@ -87,12 +133,10 @@
         form.bytes = form.repeat * (form.descriptor == 'P' ? 8 : 16);
         return form;
     }
-    // Trailing text is allowed only as the width of an A column ("10A8"); the width is checked but
-    // does not change the bytes.
-    if (!rest.empty()) {
-        const std::optional<int64_t> width = form.type == 'A' ? smallNumber(rest) : std::nullopt;
-        if (!width || *width < 1) return std::nullopt;
-    }
+    // Trailing text is allowed only after the A of a character column, as a width ("10A8") or a
+    // substring array ("60A:SSTR10/032"); it is checked but does not change the bytes.
+    if (!rest.empty() && (form.type != 'A' || !isCharacterSuffix(rest, form.repeat)))
+        return std::nullopt;
     // Bits round up to whole bytes: "13X" gives (13 + 7) / 8 = 2, while "3E" gives 3 × 4 = 12.
     form.bytes = form.type == 'X' ? (form.repeat + 7) / 8 : form.repeat * elementBytes(form.type);
     return form;
@@ -132,8 +176,7 @@
     auto digits = [&rest](size_t most) {
         // Counts up to most + 1 digits so that too many show: with most 3, "1234" gives n = 4 and
         // false.
-        const size_t n = std::min<size_t>(
-            most + 1, size_t(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin()));
+        const size_t n = std::min<size_t>(most + 1, leadingDigits(rest));
         rest.remove_prefix(n);
         return n > 0 && n <= most;
     };
